The wizard opens 50 pixels left of and 70 pixels below the main window's corner, even when that position is off the screen. With the main window maximised or near the left or bottom edge, part of the wizard is cut off and the user must drag it back. A newly opened wizard should fit inside the usable area of the main window's screen, and keep today's offset wherever that already fits.

When `open` creates a new wizard, it moves it to the main window's frame corner plus `QPoint(-50, 70)` and never compares the result with a screen. The offset is negative in x, so any main window whose frame starts less than 50 pixels from the left edge pushes the wizard's left side out of view, and a maximised main window is the everyday case. The 70 pixels downwards do the same at the bottom when the main window sits low. With two monitors side by side, a main window at the left edge of the right one gets a wizard split across both.

I keep the offset as the preferred position and pull it back only as far as the available area requires. Always centring the wizard would be simpler, but it would change the position for people whose wizard already opens in a good place. I use the main window's screen rather than the screen under the computed point, because that point can lie on no screen at all, or on the neighbouring monitor. `availableGeometry` also leaves out taskbars and panels where the platform reports them.

The size needs some care. `move` positions the frame corner, but a window that has not been shown yet has no known frame, so `instance->size()` covers only the contents. I therefore add the main window's own frame margins, the difference between its `frameGeometry` size and its `size`. This is an estimate, but a tool window's frame is probably no thicker than that of a normal window, so the estimate should be large enough. If the area is smaller than the wizard, both limits cannot hold. The left and top limits are applied last, so the title bar stays reachable and the overflow goes to the right or the bottom.

Take an available area of 1920 by 1080 starting at (0, 0), a wizard of 447 by 230, and main window frame margins of 16 by 39 in total. With the main window's frame at (0, 0), the present code moves the wizard to (-50, 70), while the new code gives (0, 70). With the frame at (600, 900), the present code gives (550, 970), so the bottom of the wizard is lost. The new code allows y up to 1080 - 269, and the result is (550, 811). With the frame at (300, 200), both give (250, 270).

Only the branch that creates a wizard changes, so one that is already open stays where the user has put it and is just shown and raised as before. A test should pin down the plain offset for a main window well inside the screen, the left edge with the frame at the area's left side, and a main window near the bottom. It should compute its expected values from the screen's available geometry instead of fixed numbers, since the test platform's screen size may differ. Some window systems ignore a client's `move`, and there the placement remains the compositor's decision.

@@ -16,15 +16,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Where a new wizard's frame corner goes: 50 pixels left of and 70 below the main window's frame
+// corner, pulled back as far as needed to fit the available area of the main window's screen.
+QPoint openingPosition(const QWidget* mainWindow, const QSize& wizardSize) {
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QPoint wanted = mainFrame.topLeft() + QPoint(-50, 70);
+    // The wizard's own frame is unknown until it is shown; the main window's margins stand in
+    // for it.
+    const QSize needed = wizardSize + (mainFrame.size() - mainWindow->size());
+    const QRect area = mainWindow->screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - needed.width();
+    const int lastY = area.y() + area.height() - needed.height();
+    // The left and top limits come last: on a screen too small for the wizard its title bar
+    // stays within reach.
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.x()),
+                  std::max(std::min(wanted.y(), lastY), area.y()));
+}
 
 // Walks the transient-parent chain upward from window, skipping window itself; true when own
 // appears in it, as for a message box opened over the wizard.
@@ -105,8 +124,8 @@
         instance = nullptr;
     if (!instance) {
         instance = new TWizardForm(mainWindow, access, std::move(previewNames));
-        // Placed 50 pixels left of and 70 below the main window's frame corner.
-        instance->move(mainWindow->frameGeometry().topLeft() + QPoint(-50, 70));
+        // Placed once, on creation; the constructor has already fixed the size.
+        instance->move(openingPosition(mainWindow, instance->size()));
     }
     // An existing wizard is shown, raised and activated too, so a second open brings it forward.
     instance->show();
